The rig tests should show that the keyframes alone reproduce the pose of both arms and both legs. Today the reach grid applies the keyframes to bones that the rig has already posed, so a shoulder, elbow, hip or knee keyframe that is never produced goes unnoticed. No test moves a limb's handle beyond its reach, and none checks for each of the four limbs that moving its handle records its own upper two joints once and no other limb's. These keyframes are what the editor stores, so please cover all three.

The reach grid moves a limb's handle, calls HandleRigAnimations, applies the rig's keyframes to the skeleton and then asserts that the tip lies within 0.01 of the handle. Its comment says that the distance therefore tests what would be stored and not just the solver's own result. That claim is only half true, and the missing half is what I want to repair.

HandleRigAnimations does more than produce keyframes. RigManager documents that running a rig poses its bones and hands its keyframes to the editor. By the time ApplyKeyframes runs, the bones already hold the solver's answer. ApplyKeyframes only writes the joints that appear in GetJointMoves, so a joint missing from that list keeps the solved rotation. A wrong keyframe is caught, but an absent one is not.

Suppose both segments are 0.3 long, the handle is 0.35 from the shoulder, and the elbow's keyframe is missing. Under the present lines the elbow keeps the bend the solver gave it, the tip sits on the handle and the assertion passes. If the elbow is first put back to rest, the arm is straight and its tip is 0.6 from the shoulder. The tip is then at least 0.25 from the handle, far outside the 0.01 tolerance, and the test fails as it should.

The remedy is to return the base and middle bones to rest after the rig has run and before the keyframes are applied. FighterSkeleton documents identity local rotations as the rest pose, so Quaternion::identity is the right value for both. When all the keyframes are present, SetLocalEulerAngles overwrites the identity anyway, so the final pose is the one the grid measures today. The check gets stricter only for output that is incomplete.

I leave the tip bone alone. Its own rotation does not change its own position, so resetting it would add nothing to a distance check. It would also need an assumption about the foot, because the skeleton has no ankle joint and the leg's tip is probably a plain transform below the knee.

I considered putting the reset inside ApplyKeyframes. That function is static and takes any SimpleRig, whose base class knows only boneBase and has no middle bone. It would have to reset the whole skeleton or learn about derived rigs. A separate fixture method, PoseFromRest, that takes the limb and the rig keeps ApplyKeyframes as it is and states the intent at each call.

I also considered posing the skeleton from the recording view's tempMoves in place of GetJointMoves. The view would then have to be cleared at every grid point, and the result would mix two questions: whether the angles are right and whether they were handed over. I prefer to keep the angles with the rig and to check the handing over in a test of its own.

That separate test moves each limb's handle in turn and reads TempJoints. The handle is drawn in to 0.7 of its distance from the base, so the limb has to bend. For the limb that moved, the base and middle joints must each be counted once. For the other three limbs the counts must be zero. With the left foot moved, for instance, HIP_JOINT_LEFT and KNEE_LEFT count 1, while SHOULDER_RIGHT, KNEE_RIGHT and the rest count 0.

I count joints there and do not compare whole lists, because the list for a leg depends on how the rig treats a tip that has no joint. I would rather not pin that down by guesswork. The base and middle joints are the ones that determine where the tip ends up, so they are what matters here. The view is cleared at the start of every pass, since otherwise the previous limb's keyframes would still be there and would look like stray ones.

The third gap is the far side of the reach. The grid asserts that the tip coincides with the handle, and that can only hold for points the limb can get to. SimpleThreePointIKRig documents what happens otherwise: out of reach, the chain lies straight towards the target. A user dragging a handle will run into this case constantly, so it deserves a test.

The expected position follows directly from that sentence. The tip must be at the base plus the direction times the sum of the two segment lengths. With segments of 0.3 and a handle 0.05 too far, the handle is 0.65 from the base and the tip is expected at 0.6. With a handle 2.0 too far, at 2.6, the expected tip is the same point. Trying both distances covers a handle just past the limit and one far away, and the second would expose a pose that still depends on distance. Eight azimuths at an elevation of 40 keep the directions varied without repeating the grid.

This test also poses the limb from rest and the keyframes, so a straight limb has to be stored as such and not merely solved. I reuse the tolerance of 0.01 from the grid. I do not add a case for handles nearer than the difference of the segment lengths. The documentation says the bones then stay as they are, but whether such a region exists at all depends on the two lengths being different.

All three tests need the same description of a limb, its handle and its base and middle joints, and the grid test also needs the bending axis and the limits. Today this struct and its table are local to the grid test. I move both to namespace scope as Limb and kLimbs, with the same values and the comment on the mirrored elbows, so that the tests cannot drift apart. The grid's loop then walks kLimbs and its count of points is unaffected.

The comment in the grid has to say that posing starts from rest, because that is what makes its claim true. The description at the top of the file should also mention that the arms and legs share one table. No production code is involved, and the new expectations rest on the documented behaviour of RigManager and the three-point rig.

@@ -3,7 +3,9 @@
  * scene. Most rig tests follow one path: a handle is moved, HandleRigAnimations runs the rigs that
  * moved, and the resulting keyframes are read from the recording view's tempMoves or from the rig
  * itself. That view is shared through the fixture's scope, so a test that runs the rigs twice
- * clears it in between. The gizmo tests cast rays at the axes, compare camera layers, and simulate
+ * clears it in between. The tests of the arms and legs walk one table, kLimbs, and pose a limb from
+ * rest with its keyframes alone, so that a missing keyframe shows as a tip in the wrong place. The
+ * gizmo tests cast rays at the axes, compare camera layers, and simulate
  * a fighter with and without gizmos to see that its hip ends in the same place.
  */
 #include "content/editor/move_editor_rigs.h"
@@ -41,6 +43,21 @@
 using engine::Transform;
 using engine::Vector3;
 
+/// An arm or a leg, posed by the three-point rig on its handle.
+struct Limb {
+    const char* handle;
+    JointType base, mid;
+    int axis;      // the middle joint's bending axis
+    float lo, hi;  // its limits
+};
+// The elbows mirror each other, so the right one bends from 0 down to -160 and the left from 0 up to
+// 160; both knees bend the same way, 0 to 160.
+constexpr Limb kLimbs[] = {
+    {"WristRightTarget", JointType::SHOULDER_RIGHT, JointType::ELBOW_RIGHT, 1, -160, 0},
+    {"WristLeftTarget", JointType::SHOULDER_LEFT, JointType::ELBOW_LEFT, 1, 0, 160},
+    {"FootRightTarget", JointType::HIP_JOINT_RIGHT, JointType::KNEE_RIGHT, 0, 0, 160},
+    {"FootLeftTarget", JointType::HIP_JOINT_LEFT, JointType::KNEE_LEFT, 0, 0, 160}};
+
 /// The animated skeleton in its rest pose with the editor's rigs on it, switched on and running.
 class EditorRigs : public EngineTest {
 protected:
@@ -81,6 +98,14 @@
             bw::Generic::FindChildObject(&skeletonRoot, bw::EnumName(m->joint))
                 ->transform()
                 ->SetLocalEulerAngles(m->targetRotation.ConvertToVector3());
+    }
+    /// The limb put back to rest and then posed from the rig's keyframes alone.
+    void PoseFromRest(const Limb& limb, const bw::SimpleRig& rig) {
+        // Running the rig has already posed these bones. Without the reset, a joint missing from
+        // the keyframes would keep the solver's rotation and nobody would notice.
+        Bone(limb.base)->SetLocalRotation(Quaternion::identity);
+        Bone(limb.mid)->SetLocalRotation(Quaternion::identity);
+        ApplyKeyframes(rig, *skeleton->transform());
     }
     std::optional<EditorViewScope> scope;
     GameObject* skeleton = nullptr;
@@ -131,20 +156,8 @@
 }
 
 TEST_F(EditorRigs, WristsAndFeetReachAGridOfPointsWithinTheJointLimits) {
-    struct Limb {
-        const char* handle;
-        JointType base, mid;
-        int axis;      // the middle joint's bending axis
-        float lo, hi;  // its limits
-    };
-    // The elbows mirror each other, so the right one bends from 0 down to -160 and the left from 0
-    // up to 160; both knees bend the same way, 0 to 160.
-    const Limb limbs[] = {{"WristRightTarget", JointType::SHOULDER_RIGHT, JointType::ELBOW_RIGHT, 1, -160, 0},
-                          {"WristLeftTarget", JointType::SHOULDER_LEFT, JointType::ELBOW_LEFT, 1, 0, 160},
-                          {"FootRightTarget", JointType::HIP_JOINT_RIGHT, JointType::KNEE_RIGHT, 0, 0, 160},
-                          {"FootLeftTarget", JointType::HIP_JOINT_LEFT, JointType::KNEE_LEFT, 0, 0, 160}};
     int points = 0;
-    for (const Limb& limb : limbs) {
+    for (const Limb& limb : kLimbs) {
         auto* rig = RigNamed<bw::SimpleThreePointIKRig>(limb.handle);
         // f and g are the two segment lengths. A bend of 160 leaves 180 - 160 = 20 degrees between
         // the segments, the angle the law of cosines needs: with f = g = 0.3 the nearest reach is
@@ -159,12 +172,12 @@
             for (float elevation = -80; elevation <= 80; elevation += 40)
                 for (float azimuth = 0; azimuth < 360; azimuth += 45) {
                     const Vector3 dir = Quaternion::Euler(elevation, azimuth, 0) * Vector3::forward;
-                    // Moving the handle is what makes the rig run. The bones are then posed from
-                    // its keyframes, so the distance measured below tests what would be stored and
-                    // not just the solver's own result.
+                    // Moving the handle is what makes the rig run. The limb is then posed from rest
+                    // with its keyframes, so the distance measured below tests what would be stored
+                    // and not just the solver's own result.
                     rig->transform()->SetPosition(base + dir * reach);
                     rigs->HandleRigAnimations();
-                    ApplyKeyframes(*rig, *skeleton->transform());
+                    PoseFromRest(limb, *rig);
                     const Transform* tip = rig->boneTip.get();
                     ASSERT_NEAR(Vector3::Distance(tip->position(), rig->transform()->position()), 0, 0.01f)
                         << limb.handle << " reach " << reach << " at " << elevation << ", " << azimuth;
@@ -180,6 +193,44 @@
     // 480 points; the count fails if a changed step or bound makes the loops skip some of the
     // grid.
     EXPECT_EQ(points, 4 * 3 * 5 * 8);
+}
+
+TEST_F(EditorRigs, AHandleOutOfReachStraightensTheLimbTowardsIt) {
+    for (const Limb& limb : kLimbs) {
+        auto* rig = RigNamed<bw::SimpleThreePointIKRig>(limb.handle);
+        const float longest = rig->jointList[0].length + rig->jointList[1].length;
+        const Vector3 base = Bone(limb.base)->position();
+        // Just past the limit and far away: the tip must end at the same point for both.
+        for (float beyond : {0.05f, 2.0f})
+            for (float azimuth = 0; azimuth < 360; azimuth += 45) {
+                const Vector3 dir = Quaternion::Euler(40, azimuth, 0) * Vector3::forward;
+                rig->transform()->SetPosition(base + dir * (longest + beyond));
+                rigs->HandleRigAnimations();
+                PoseFromRest(limb, *rig);
+                EXPECT_NEAR(Vector3::Distance(rig->boneTip->position(), base + dir * longest), 0, 0.01f)
+                    << limb.handle << " beyond " << beyond << " at " << azimuth;
+            }
+    }
+}
+
+TEST_F(EditorRigs, AMovedLimbHandleRecordsTheJointsOfItsOwnLimbOnly) {
+    for (const Limb& limb : kLimbs) {
+        // The limb before this one has left its keyframes in the view.
+        scope->view->tempMoves.clear();
+        Transform* handle = RigNamed(limb.handle)->transform();
+        const Vector3 base = Bone(limb.base)->position();
+        // Drawn in towards the base, so that the limb has to bend.
+        handle->SetPosition(base + (handle->position() - base) * 0.7f);
+        rigs->HandleRigAnimations();
+        const std::vector<JointType> joints = TempJoints();
+        for (const Limb& other : kLimbs) {
+            const int expected = other.base == limb.base ? 1 : 0;
+            EXPECT_EQ(std::count(joints.begin(), joints.end(), other.base), expected)
+                << limb.handle << " moved, base joint of " << other.handle;
+            EXPECT_EQ(std::count(joints.begin(), joints.end(), other.mid), expected)
+                << limb.handle << " moved, middle joint of " << other.handle;
+        }
+    }
 }
 
 TEST_F(EditorRigs, RunsOnlyMovedRigsAndPutBackHandlesDoNotCountAsMoves) {
